Strips cut by `CutImage_2` lose two things the source sprite carries: its nine-slice border and its name. A panel picture with a border gives strips without one, so a sliced or tiled image has nothing to keep unscaled, and unnamed strips cannot be traced to their picture.

A strip should carry the part of the border that lies on its own pixels, on all four sides, for both cut directions. Strips of a named sprite should be called by its name, an underscore and their place counted from 0, such as `panel_0`; those of an unnamed sprite stay unnamed. Pixels, pivots and scale must not change.

`CutImage_2` builds a strip from four things: the texture, the strip's rectangle, a pivot in the middle of that rectangle and the source's `pixelsPerUnit`. The result goes straight into the list. Nothing reads the source's `border` or its name, and `engine::Sprite::create` has no parameter for either, so a strip has the default border of zero on all four sides and no name of its own.

For a plain picture drawn by a sprite renderer the missing border probably makes no difference. It matters when the source is a framed panel, because sliced and tiled UI images rely on the border to know which pixels stay unscaled. The missing name matters as soon as several strips are on a board and I want to know which picture a strip came from, and which part of it.

Copying the source's border onto each strip would be the shortest solution, but it is wrong. The border is measured from the edges of the whole picture, so the left frame belongs to the strips at the left end and a middle strip usually has no left or right frame at all. A blind copy would mark ordinary pixels in the middle of the picture as frame. Each strip needs the overlap between the border and its own pixels.

That overlap is a single calculation per side. If a border is `border` pixels deep from one edge, and the strip starts `inset` pixels from that edge and is `size` pixels deep, the strip holds `border - inset` pixels of it, limited to the range from 0 to `size`. I put this in a small helper, `borderInStrip`, and a second one, `stripBorder`, works out the four insets from the whole rectangle and the strip's rectangle. Because it compares rectangles, it does not need to know whether the cut is horizontal or vertical.

Take a sprite named `panel`, 40 by 20 pixels, with a left border of 12, a right border of 6 and 4 at the top and bottom, cut into four strips side by side. Each strip is 10 pixels wide. Today the four strips have borders of 0 everywhere and are unnamed. With the new lines the left borders are 10, 2, 0 and 0, and the right borders are 0, 0, 0 and 6. The top and bottom borders are 4 on each strip, and the names run from `panel_0` to `panel_3`.

The direction that is not cut takes care of itself. In that example both vertical insets are 0 and the strip is as tall as the picture, so the top and bottom borders come through whole. The one exception is a border deeper than the picture itself, which is limited to the picture's size; a negative border becomes 0. Neither value means anything for a strip, so I accept that limit. If the left and right borders do not overlap in the source, they cannot overlap in a strip either, because each strip only receives the pixels that lie on it.

Rounding needs a moment of care. The strip size is rounded to the nearest whole pixel, with halves going to the even neighbour, so 10 pixels in four strips give strips of 2 and leave the last 2 pixels in no strip. With a right border of 3, the last strip covers pixels 6 and 7 and its right inset is 2, so it gets a right border of 1. That is correct: one of the three border pixels lies on that strip and the other two were not cut at all. I note this beside the rounding, since someone may otherwise expect the full 3 there.

I measure from `s->rect()` rather than from the rectangle passed to `create`, because `create` clips its rectangle to the texture. Normally the two are the same. If they ever differ, the border then describes the pixels the strip really has. The existing null check has to come first, so a strip that could not be made is skipped before anything is written to it, just as it is left out of the list today.

For the name I use the loop index `k`, which is the strip's place in the cut: from the left for a horizontal cut and from the bottom for a stacked one, as rectangles have their origin at the bottom-left. If `create` ever gives nothing for one strip, the later strips keep their own numbers, so a name always says which part of the picture it is. An unnamed source leaves its strips unnamed, because a bare `_0` would suggest a name that does not exist. `std::to_string` calls for `<string>`, which I include directly.

I considered making this optional, but that would need a new parameter and a decision at every call, and I see no case where a strip is better off without its border. A sprite with no border still gives strips with 0 on all sides. The tidying benchmark calls the function with a sprite, a strip count and `true`, and that call compiles and cuts the same rectangles as before. The one thing left to check is whether any other code treats a strip's empty name as meaningful, which I think is unlikely.

The tests should pin the 40 by 20 example with all four borders and the names, and the same kind of picture cut into stacked strips, so that a swap of top and bottom would show. With a height of 20, a bottom border of 6 and two strips, strip 0 should have a bottom border of 6 and strip 1 a bottom border of 0.

Two smaller cases are worth adding: the 10-pixel picture in four strips, where the last right border is 1 rather than 3, and an unnamed sprite without a border, whose strips should have zero borders and empty names. A check that the pivot and `pixelsPerUnit` are as before would confirm that the extra data leaves the placement of the strips alone.

@@ -4,13 +4,15 @@
  * Centring goes through Bounds: Median boxes a list of positions and takes the middle of that box,
  * and DisplayGrid uses it to line its rows up. The timed moves share one easing curve;
  * GoToPosition leaves the clock to its caller, while MoveToPositionSpecific runs its own across
- * frames.
+ * frames. CutImage_2 hands each strip its share of what the sprite carries besides pixels: the
+ * nine-slice border that lies on the strip, and the sprite's name with the strip's number.
  */
 #include "workshop/utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -34,6 +36,40 @@
     engine::Camera* c = engine::Camera::main();
     if (!c) engine::log::warning(std::string("Utils.") + what + ": no main camera");
     return c;
+}
+
+// How many pixels of a border lie inside a strip. The border reaches `border` pixels inwards from
+// one edge of the picture; the strip starts `inset` pixels from that edge and is `size` deep.
+float borderInStrip(float border, int inset, int size) {
+    // A border of 12 over strips of 10: the strip at the edge is border all through and gets 10,
+    // the next one starts at 10 and gets the other 2, and the third gets 0.
+    return std::clamp(border - float(inset), 0.f, float(size));
+}
+
+// The share of a picture's nine-slice border that falls on one strip of it; `whole` and `part` are
+// the rectangles of the picture and of the strip in the same texture. Borders that do not overlap
+// in the picture do not overlap in a strip either.
+engine::Sprite::Border stripBorder(const engine::Sprite::Border& border, const engine::PixelRect& whole,
+                                   const engine::PixelRect& part) {
+    // The pixels of the picture left over on each side of the strip. Along the direction that is
+    // not cut they are 0, so the border there is kept.
+    const int left = part.x - whole.x;
+    const int bottom = part.y - whole.y;
+    const int right = whole.w - left - part.w;
+    const int top = whole.h - bottom - part.h;
+
+    engine::Sprite::Border share;
+    share.left = borderInStrip(border.left, left, part.w);
+    share.bottom = borderInStrip(border.bottom, bottom, part.h);
+    share.right = borderInStrip(border.right, right, part.w);
+    share.top = borderInStrip(border.top, top, part.h);
+    return share;
+}
+
+// "panel" gives "panel_0", "panel_1" and so on; strips of an unnamed sprite stay unnamed.
+std::string stripName(const std::string& spriteName, int index) {
+    if (spriteName.empty()) return {};
+    return spriteName + "_" + std::to_string(index);
 }
 
 // Walks the whole subtree depth first; an object with no sprite renderer adds nothing itself, but
@@ -187,6 +223,10 @@
     return b;
 }
 
+// Strips are numbered from 0 at the left, or at the bottom when they are stacked. Each has its pivot
+// in its own middle, whatever the sprite's pivot, and the border pixels that lie on it: cutting a
+// framed panel side by side leaves the left frame on the first strips, the right frame on the last
+// ones, and the top and bottom frames on all of them.
 std::vector<std::unique_ptr<engine::Sprite>> Utils::CutImage_2(const engine::Sprite* spriteToCut, int elementsQuantity,
                                                                bool isHorizontal) {
     std::vector<std::unique_ptr<engine::Sprite>> out;
@@ -198,7 +238,9 @@
     }
     const engine::PixelRect rect = spriteToCut->rect();
     const int length = isHorizontal ? rect.w : rect.h;
-    // Halves go to the even neighbour (the default rounding mode).
+    // Halves go to the even neighbour (the default rounding mode). Rounding down leaves pixels at
+    // the far end in no strip, and the border on them is lost too: 10 pixels in 4 strips gives
+    // strips of 2, so of a right border of 3 the last strip holds only 1.
     const int strip = std::max(1, int(std::nearbyint(double(length) / double(elementsQuantity))));
     for (int k = 0; k < elementsQuantity; ++k) {
         const int start = k * strip;
@@ -218,7 +260,12 @@
         }
         auto s = engine::Sprite::create(texture, part, {float(part.w) * 0.5f, float(part.h) * 0.5f},
                                         spriteToCut->pixelsPerUnit);
-        if (s) out.push_back(std::move(s));
+        if (!s) continue;
+        // Measured from the rectangle the strip really got, since create clips it to the texture.
+        s->border = stripBorder(spriteToCut->border, rect, s->rect());
+        // Numbered by place in the cut, so the name tells which part of the picture this is.
+        s->setName(stripName(spriteToCut->name(), k));
+        out.push_back(std::move(s));
     }
     return out;
 }
